Accepting the font dialog changes settings the user never touched. If the selected text mixes values, say half of it bold or two font sizes, Accept writes one value over the whole selection and the mixture is lost. The text colour is overwritten even when the selection has a single colour, because the dialog never reads it. Accept should leave a mixed setting alone unless the user has chosen a value for it, and the dialog should open on the selection's colour. A tooltip should also tell the user which settings are mixed, since an unticked box looks like "off".

The dialog works through a sample label, Label4. SelectEditorFont reads the selection and sets the lists and check boxes, their handlers copy each value to Label4, or for strikethrough to a flag beside it, and cmdAccept_Click copies Label4 and the flag back to the RichTextBox. This works as long as the selection has one value per setting. RichTextBox returns an empty optional from SelBold, SelFontName and the other Sel getters when the selection mixes values, and the dialog loses that information on the way.

The loss starts in SelectEditorFont. For the attributes it uses value_or(false), so a mixed attribute looks exactly like one that is off. For the name and size, SelectEntry returns without choosing a row, and Label4 keeps whatever font it already has. Then cmdAccept_Click makes all seven writes unconditionally, so these stand-in values land on the whole selection.

Take a selection in one font at 12 points whose first word is bold and whose rest is not. SelBold is empty, chkBold stays unticked and sample.bold stays false. If the user only ticks Italic and accepts, SetSelBold(false) runs and the first word loses its bold. With the new lines chkBold is marked as mixed when the window loads, the user never clicks it, and Accept skips SetSelBold. The text becomes italic and the first word stays bold.

Colour is worse, because it does not need a mixture. SelectEditorFont never calls SelColor, yet Accept always writes Label4.ForeColor(). A selection that is red throughout, 255 in this colour format, therefore gets the label's own foreground colour unless the user picks red again in the colour dialog. The new code puts a single colour on both picColor and Label4 at load, so Accept writes 255 back. A mixed colour is marked like any other mixed setting.

What Accept needs to know is whether a setting was mixed at load and has not been chosen since. Reading the selection again in cmdAccept_Click would not answer that. SelBold would still be empty, but I could not tell a user who never touched Bold from one who ticked it and unticked it to clear it everywhere. The state has to be recorded at load and dropped when the user makes a choice.

I keep that state in the Tag of the control that owns the setting, behind MarkMixed and IsMixed. Seven boolean members on the form would also work, but they would change the class declaration for something that belongs to a single control. Tag is a plain string that every Control has, and in this dialog it is probably unused otherwise. Using a third, greyed state of the check boxes would cover the four attributes only and leave the name, size and colour without an answer.

The mark also has to be visible to the user. An unticked Bold box over half-bold text reads as "not bold", and until now that was what Accept made of it. Now that leaving the box alone means "keep what is there", the user needs a way to learn this, so MarkMixed sets a tooltip along with the tag and clears both together. I leave the captions alone, because changing them would disturb the layout and anything that looks for those texts.

The size has two controls, Text1 and List2, which set each other. I mark both, so that the tooltip appears over either one, and Accept looks at List2. A small helper, PutSampleSize, puts a size on the sample and clears both marks. List2_Click and Text1_Change both go through it, so the sample cannot receive a chosen size while the mark stays on.

For a size example, take a selection with 10 and 14 point text. At present neither the list nor the text box gets a value, and Accept writes the label's own size to all of it. With the new lines, accepting straight away leaves 10 and 14 as they are. If the user clicks the row for 12, List2_Click sets the text, the sample goes to 12, both marks are cleared, and Accept sets 12 on the whole selection.

Text that is not a usable size should not count as a choice. Text1_Change returns early when the text is no number, and it changes the sample only for sizes above 0 and up to kLargestFontSize. The mark is cleared in that same branch, so pasting 2000 in one go into a mixed selection changes neither the sample nor the mark. Once a valid size has reached the sample, erasing the text does not bring the mark back. That matches the present behaviour, where the sample stays at its last size.

Turning a mixed attribute off everywhere takes two clicks. The first click ticks the box, clears the mark and sets the attribute on the sample; the second unticks it. Accept then writes false, because the mark is gone. This is the usual cycle for such a box, and the tooltip says that the values are kept unless one is chosen. Cancelling the colour dialog returns before the colour is set, so a mixed colour stays marked in that case.

Order matters in SelectEditorFont. Choosing a row or ticking a box from code raises the same Click handlers that serve the user, and those handlers now clear the mark. I therefore set the mark from the optional first and write the value afterwards. With a single value there is no mark to clear, and with a mixed one no value is written, so the two steps do not interfere.

The handling of a single font name or size stays as it is, including the rounding in WholeSize: a selection that is 10.5 throughout still opens on the row for 10. That rounding is how the window is meant to open, and it is a separate question from mixed values. An empty selection is not affected by the marks either, since its attributes are those of the insertion point and always have a value.

Tests should cover a half-bold selection that is accepted untouched, the same selection after one click on Bold and after two, and mixed names and sizes with and without a choice. They should also check that a selection that is red throughout stays red without a visit to the colour dialog, and that a cancelled colour dialog leaves a mixed colour alone. One more should check that the tooltip is present on a mixed control and gone after a choice. For selections with single values, the name, size and attributes that Accept writes should be the same as before.

@@ -1,6 +1,9 @@
 /*
  * Runs the font dialog around one piece of shared state, the sample label: each handler writes its
- * choice there, and accepting copies the label's font and colour onto the editor's selection.
+ * choice there, and accepting copies the label's font and colour onto the editor's selection. A
+ * setting in which the selection mixes values has nothing for the label to show: its control is
+ * marked as mixed, a choice made there takes the mark away, and accepting skips what is still
+ * marked, so the mixture survives.
  * Loading first fills both lists and then picks the entries that match the selection, so the same
  * Click handlers that serve the user also set up the sample. The size box and the size list drive
  * each other, with checks that end the exchange once they agree. Strikethrough travels beside the
@@ -29,6 +32,11 @@
 constexpr int kSmallestSize = 5;
 constexpr int kLargestSize = 72;
 constexpr double kLargestFontSize = 1638;  // what a rich-text box takes
+
+// The mark of a control whose setting has no single value in the editor's selection. It is kept in
+// the control's Tag; the tip tells the user about it.
+constexpr const char* kMixedTag = "mixed";
+constexpr const char* kMixedTip = "The selected text mixes values here. They are kept unless you choose one.";
 
 // Selects the entry equal to `entry` (raising the list's Click); nothing when there is none.
 void SelectEntry(ListControl& list, const std::optional<std::string>& entry) {
@@ -37,6 +45,46 @@
   if (!entry) return;
   const int index = list.FindExact(*entry);
   if (index >= 0) list.SetListIndex(index);
+}
+
+// Marks the control as mixed, or takes the mark and its tip away.
+void MarkMixed(Control& control, bool mixed) {
+  control.SetTag(mixed ? kMixedTag : "");
+  control.SetToolTipText(mixed ? kMixedTip : "");
+}
+
+bool IsMixed(const Control& control) { return control.Tag() == kMixedTag; }
+
+// The size has two controls, the box and the list, and both carry its mark.
+void MarkSizeMixed(frmFont& form, bool mixed) {
+  MarkMixed(form.Text1, mixed);
+  MarkMixed(form.List2, mixed);
+}
+
+// Puts a size on the sample; from then on it is the one to apply.
+void PutSampleSize(frmFont& form, double size) {
+  form.Label4.SetFontSize(size);
+  MarkSizeMixed(form, false);
+}
+
+// The same for a colour, which the picture box shows too.
+void PutSampleColor(frmFont& form, long color) {
+  form.picColor.SetBackColor(color);
+  form.Label4.SetForeColor(color);
+  MarkMixed(form.picColor, false);
+}
+
+// Shows an attribute of the selection on its box. Only a true one is written, since the boxes
+// start unchecked; a mixed one leaves the box unchecked and marked.
+void PutAttribute(CheckBox& box, const std::optional<bool>& attribute) {
+  MarkMixed(box, !attribute.has_value());
+  if (attribute.value_or(false)) box.SetValue(vbChecked);
+}
+
+// Takes a click on an attribute's box as the choice for the whole selection: whether it is on.
+bool TakeClick(CheckBox& box) {
+  MarkMixed(box, false);
+  return box.Value() == vbChecked;
 }
 
 // The list holds whole sizes only, so a fraction is dropped to find a row: 10.5 gives "10". No
@@ -92,10 +140,10 @@
   List1.Click.connect([this] { List1_Click(); });
   List2.Click.connect([this] { List2_Click(); });
   Text1.Change.connect([this] { Text1_Change(); });
-  chkBold.Click.connect([this] { Label4.SetFontBold(chkBold.Value() == vbChecked); });
-  chkItalic.Click.connect([this] { Label4.SetFontItalic(chkItalic.Value() == vbChecked); });
-  chkUnderline.Click.connect([this] { Label4.SetFontUnderline(chkUnderline.Value() == vbChecked); });
-  chkStrikethru.Click.connect([this] { sampleStrikethru_ = chkStrikethru.Value() == vbChecked; });
+  chkBold.Click.connect([this] { Label4.SetFontBold(TakeClick(chkBold)); });
+  chkItalic.Click.connect([this] { Label4.SetFontItalic(TakeClick(chkItalic)); });
+  chkUnderline.Click.connect([this] { Label4.SetFontUnderline(TakeClick(chkUnderline)); });
+  chkStrikethru.Click.connect([this] { sampleStrikethru_ = TakeClick(chkStrikethru); });
   picColor.Click.connect([this] { picColor_Click(); });
   cmdAccept.Click.connect([this] { cmdAccept_Click(); });
   cmdCancel.Click.connect([this] { cmdCancel_Click(); });
@@ -111,18 +159,28 @@
 }
 
 void frmFont::SelectEditorFont(const RichTextBox& box) {
-  SelectEntry(List1, box.SelFontName());
-  SelectEntry(List2, WholeSize(box.SelFontSize()));
-  // Only a true attribute is written, since the boxes start unchecked; a mixed one has no value
-  // and counts as off.
-  if (box.SelBold().value_or(false)) chkBold.SetValue(vbChecked);
-  if (box.SelItalic().value_or(false)) chkItalic.SetValue(vbChecked);
-  if (box.SelUnderline().value_or(false)) chkUnderline.SetValue(vbChecked);
-  if (box.SelStrikeThru().value_or(false)) chkStrikethru.SetValue(vbChecked);
+  // A setting without a single value is marked, for Accept to leave alone. The marks are set before
+  // the values, since writing a value raises the Click that takes a mark away.
+  const std::optional<std::string> fontName = box.SelFontName();
+  const std::optional<double> fontSize = box.SelFontSize();
+  MarkMixed(List1, !fontName.has_value());
+  MarkSizeMixed(*this, !fontSize.has_value());
+  SelectEntry(List1, fontName);
+  SelectEntry(List2, WholeSize(fontSize));
+  PutAttribute(chkBold, box.SelBold());
+  PutAttribute(chkItalic, box.SelItalic());
+  PutAttribute(chkUnderline, box.SelUnderline());
+  PutAttribute(chkStrikethru, box.SelStrikeThru());
+  // The sample starts in the selection's colour, so that accepting without a new one keeps it.
+  const std::optional<long> color = box.SelColor();
+  MarkMixed(picColor, !color.has_value());
+  if (color) PutSampleColor(*this, *color);
 }
 
 void frmFont::List1_Click() {
-  if (List1.ListIndex() >= 0) Label4.SetFontName(List1.List(List1.ListIndex()));
+  if (List1.ListIndex() < 0) return;
+  Label4.SetFontName(List1.List(List1.ListIndex()));
+  MarkMixed(List1, false);
 }
 
 void frmFont::List2_Click() {
@@ -131,7 +189,7 @@
   // The comparison keeps the list and the text box from setting each other again: when typing
   // chose this row, the text already matches and is left alone.
   if (Text1.Text() != size) Text1.SetText(size);
-  Label4.SetFontSize(vb::Val(size));
+  PutSampleSize(*this, vb::Val(size));
 }
 
 void frmFont::Text1_Change() {
@@ -144,7 +202,7 @@
   if (index >= 0 && index != List2.ListIndex()) List2.SetListIndex(index);
   // A size outside the range is not shown: after 200, one more zero makes 2000, and the sample
   // stays at 200.
-  if (size > 0 && size <= kLargestFontSize) Label4.SetFontSize(size);
+  if (size > 0 && size <= kLargestFontSize) PutSampleSize(*this, size);
 }
 
 void frmFont::picColor_Click() {
@@ -157,8 +215,7 @@
     if (e.number != platform::kErrCancel) throw;
     return;
   }
-  picColor.SetBackColor(CommonDialog1.Color);
-  Label4.SetForeColor(CommonDialog1.Color);
+  PutSampleColor(*this, CommonDialog1.Color);
 }
 
 void frmFont::cmdAccept_Click() {
@@ -166,13 +223,15 @@
   // The sample is read rather than the lists, so a typed size without a row, such as 10.5, is
   // applied too.
   const platform::print::FontSpec& sample = Label4.Font();
-  box.SetSelFontName(sample.name);
-  box.SetSelFontSize(sample.size);
-  box.SetSelBold(sample.bold);
-  box.SetSelItalic(sample.italic);
-  box.SetSelUnderline(sample.underline);
-  box.SetSelStrikeThru(sampleStrikethru_);
-  box.SetSelColor(Label4.ForeColor());
+  // A control still marked as mixed had no choice made on it: the sample's value there is only a
+  // stand-in, and writing it would give the whole selection one value.
+  if (!IsMixed(List1)) box.SetSelFontName(sample.name);
+  if (!IsMixed(List2)) box.SetSelFontSize(sample.size);
+  if (!IsMixed(chkBold)) box.SetSelBold(sample.bold);
+  if (!IsMixed(chkItalic)) box.SetSelItalic(sample.italic);
+  if (!IsMixed(chkUnderline)) box.SetSelUnderline(sample.underline);
+  if (!IsMixed(chkStrikethru)) box.SetSelStrikeThru(sampleStrikethru_);
+  if (!IsMixed(picColor)) box.SetSelColor(Label4.ForeColor());
   UnloadForm();
 }
 
